The divide test that fills the card or injects write errors is too lenient when the divide still reports success. It then asks only that ffmpeg decodes both output movies without a message. Outputs that lost a group of pictures, some sound or part of the payload can still decode silently, so the test would accept a divide that dropped footage. A divide that succeeds despite card faults should be held to the same standard as one on a healthy card: its two outputs, joined, give back the input's packets in each stream and the input's payload bytes.

The judge in the DivideFails test has two branches. When the divide fails, it goes on to the failure checks. When `rc` is 0, it counts the run in `done`, runs ffmpeg over MOV0EDTA.MP4 and MOV0EDTB.MP4, expects empty output from each, and returns. That decoder run is the only thing the success branch asks of the outputs, and nothing in the branch compares them with the movie that was divided.

The cause is that a silent decode shows only that a file is consistent with itself. It does not show that the file holds what it should. A movie whose tables describe fewer samples than were recorded is still a valid movie, and `ffmpeg -v error` has nothing to say about it. Write errors are where such a loss is most likely, because a write that failed and was wrongly taken as done could leave tables or data short while the editor still returns 0.

Take an input whose video stream has 90 packets, and suppose the second output starts one group of 15 too late. The outputs then hold 30 and 45 video packets. Under the present lines, both files decode without a message, both expectations compare "" with "", and the run counts as done. Under the new lines, the joined list for that stream has 75 entries against the input's 90, so the comparison fails and names the stream. With a correct divide, the lists hold 30 and 60 packets, the joined list equals the input's, and the run passes as it does now.

The right standard already exists in the Divide test. It joins the packets of both outputs stream by stream, compares them with the input's, and then does the same with the payload bytes. I move that comparison into a helper, `expect_joins_to`, and call it from both tests. Copying the block into the judge would be quicker, but the two copies could drift apart, and the point is that a divide under faults meets the same rule as one on a healthy card. Checking only the frame counts would be cheaper, but it would miss wrong sound and wrong bytes.

The helper takes the two output paths together with the input's packets and payload, which its callers work out once. In DivideFails, I read the packets from the input movie before any divide runs, and I take the payload from the bytes in `input`. Computing them up front also keeps the reference independent of the card, which each later run changes. The packets parameter is `const auto&`, so the helper accepts whatever `packets` returns without spelling out the type.

One detail changes in the Divide test. The two size assertions now leave the helper instead of the whole test, so a wrong stream count at one mark no longer stops the remaining marks from being tried. That should be harmless, because `divide_on` puts the card back from `start` for each divide, and the failure is still recorded. The assertions still come before the loop, so no stream is indexed past the end of either output's list.

I keep the ffmpeg check in the success branch, since it covers something the joined packets do not: whether each output decodes by itself. The two files are copied out once, and the same paths serve both checks. I leave the failure branch alone. I also do not add a demand that the success branch find no leftover record on the card. A write error could probably keep one from being removed even when the divide is good, and that is a separate question from whether the footage survived.

The new expectation should hold for the program as it stands. The Divide test already demands it of ordinary divides, and a write that is repeated after a bad CRC should leave the same bytes on the card. What the test now pins down is that a return value of 0 means the whole movie is there, even when the card misbehaved on the way. The comment above DivideFails speaks only of divides that fail, so it gains a sentence on those that succeed.

@@ -359,6 +359,24 @@
   return rc;
 }
 
+// The two movies a divide left, `f1` then `f2`, joined: the packets of each stream are the
+// input's, and so are the payload bytes.
+void expect_joins_to(const std::string& f1, const std::string& f2, const auto& in_packets,
+                     const Bytes& in_payload) {
+  const auto p1 = packets(f1), p2 = packets(f2);
+  ASSERT_EQ(p1.size(), in_packets.size());
+  ASSERT_EQ(p2.size(), in_packets.size());
+  for (size_t s = 0; s < in_packets.size(); ++s) {
+    std::vector<std::string> joined = p1[s];
+    joined.insert(joined.end(), p2[s].begin(), p2[s].end());
+    EXPECT_EQ(joined, in_packets[s]) << "stream " << s;
+  }
+  Bytes joined = payload(hosttest::read_file(f1));
+  const Bytes second = payload(hosttest::read_file(f2));
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_TRUE(joined == in_payload) << "the payload is the input's";
+}
+
 struct DivideCase {
   const char* name;
   uint32_t type = FMT_ISO_MP4;
@@ -422,18 +440,7 @@
         EXPECT_EQ(field(ffprobe(f, "-show_format"), "TAG:major_brand"), "MSNV");
       }
     }
-    const auto p1 = packets(f1), p2 = packets(f2);
-    ASSERT_EQ(p1.size(), in_packets.size());
-    ASSERT_EQ(p2.size(), in_packets.size());
-    for (size_t s = 0; s < in_packets.size(); ++s) {
-      std::vector<std::string> joined = p1[s];
-      joined.insert(joined.end(), p2[s].begin(), p2[s].end());
-      EXPECT_EQ(joined, in_packets[s]) << "stream " << s;
-    }
-    Bytes joined = payload(hosttest::read_file(f1));
-    const Bytes second = payload(hosttest::read_file(f2));
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_TRUE(joined == in_payload) << "the payload is the input's";
+    expect_joins_to(f1, f2, in_packets, in_payload);
   }
 }
 
@@ -476,7 +483,8 @@
 
 // A divide that fails after carving (the card full when the header's clusters go in front, write
 // errors on the card) puts the pieces back: the input is whole and plays as before, no piece is
-// left and the volume has no damage.
+// left and the volume has no damage. A divide that succeeds in spite of the write errors has lost
+// nothing: its outputs play and join to the input.
 TEST(DivideFails, FullCardAndWriteErrorsLeaveTheInputWhole) {
   hosttest::TempDir dir;
   Card card;
@@ -484,6 +492,8 @@
   const Bytes input = record_small(card, dir.path, start, false);
   ASSERT_FALSE(input.empty());
   const std::u16string o1 = u"D:\\DCIM\\MOV0edtA.MP4", o2 = u"D:\\DCIM\\MOV0edtB.MP4";
+  const auto in_packets = packets(card.out("MOV0001.MP4"));
+  const Bytes in_payload = payload(input);
   int failed = 0, done = 0;
   auto judge = [&](int32_t rc, const std::string& what) {
     SCOPED_TRACE(what);
@@ -498,8 +508,10 @@
     const std::string listing = dcim_upper(card.img);
     if (rc == 0) {
       ++done;
-      for (const char* f : {"MOV0EDTA.MP4", "MOV0EDTB.MP4"})
-        EXPECT_EQ(hosttest::run("ffmpeg -v error -i " + card.out(f) + " -f null - 2>&1").out, "");
+      const std::string f1 = card.out("MOV0EDTA.MP4"), f2 = card.out("MOV0EDTB.MP4");
+      for (const std::string& f : {f1, f2})
+        EXPECT_EQ(hosttest::run("ffmpeg -v error -i " + f + " -f null - 2>&1").out, "");
+      expect_joins_to(f1, f2, in_packets, in_payload);
       return;
     }
     ++failed;
